The end-to-end test for AgentX PDUs whose header length disagrees with their frame only ever falsifies the header; the frame always holds the complete 68-byte Get. A PDU that arrives cut short, or with extra bytes after it, under an honest header is just as much a mismatch and is not exercised. The test also stops after one recovery, so nothing shows that a reopened session survives another bad frame. Please cover a cut frame, a padded frame, and two different bad frames on successive sessions, keeping the existing cases and their checks.

The test is about two numbers that should agree: the PDU length that the AgentX header gives, and the number of PDU bytes that the frame holds. At present only the first number ever moves. The body builds a Get, asserts that it is 68 bytes long, and overwrites the payload length at offset 16 with 48 plus `delta`. It then sends the buffer at its full size, so every logged line ends in "frame holds 68".

The cause is the shape of `LengthCase`. It has a single `delta`, described as an amount for the header's payload length, so a table entry has no way to say that the frame itself is shorter or longer. The file's opening comment says that the endpoint is played by the test so that the frame can carry any bytes, yet the cases use that freedom for one field only.

The uncovered side is the more natural fault. A relay that loses the tail of a PDU leaves the header honest and the frame short. A transport that trusted the header there would look for bytes that never came. The existing "more" case has the same inequality, but it reaches it with a complete Get behind a false header. I want both directions of the mismatch to be reached from both sides.

I therefore split the one number into two fields, `header` and `frame`. The first keeps the old meaning of `delta`. The second is the number of bytes put after the Get when it is positive, or cut off its end when it is negative. The four combinations become named constants, because two of them are needed in a second test and I don't want to repeat the expected log lines there.

Take the present "fewer" case as the first example. Its delta is -8, so offset 16 holds 40, the header gives 20 + 40 = 60 bytes, and the frame holds 68. With the two fields it is written as `header` -8 and `frame` 0. The length stored is again 40, the resize goes to 68 and so changes nothing, and the expected line is the same as today. The "more" case keeps its 132 against 68 in the same way.

The second example is the cut frame. No value of `delta` can produce it today, since the buffer that is sent always has 68 bytes. With `header` 0 and `frame` -8, offset 16 keeps 48, so the header gives 68, and the buffer is resized to 60. The expected line is "header gives 68 bytes, frame holds 60". The padded case uses `frame` 8 and expects 68 against 76, with zero bytes after the Get because `resize` fills with zeros.

I choose 8 bytes for both new cases on purpose. It keeps the frame a multiple of four bytes, as AgentX data is, and the cut PDU still has its complete 20-byte header. A frame shorter than that header is another situation, because there would be no length field to compare, and the transport probably reports it in other words. I have no basis for the text of such a line, so I leave that input out of the table.

The expected texts for the new cases rest on the wording that the present cases already check. Both report the header's figure first and the frame's figure second, once with the header larger and once with it smaller. The cut and padded frames fall into the same two relations. I am assuming that the transport takes the frame's figure from the frame that `cp::agentx_frame` builds around the bytes it is given, which is what its declaration suggests.

The other gap is what happens after the recovery. Today the test sees one goodbye, one reopening and one more good answer, and then it ends. A sub-agent that left something behind when it closed the session, such as a stale timer or half-read input, could pass that and still fail the next time. A second bad frame on the session that was just opened is the direct check, and it should lead to the same sequence again.

To run the sequence twice without copying it, I move it into the fixture as `expect_bad_frame`, with a `round` that starts at 1. The round fixes every count. In round 1 the good Get is packet 1, the bad one is packet 2, and the helper wants one goodbye, two hellos and one Response. In round 2 the packets are 3 and 4, and it wants two goodbyes, three hellos and two Responses. Passing the round in is stricter than measuring the counts first, because a stray goodbye or Response from earlier then shows as a failure.

The repeated test uses two different mismatches, "more" and then "cut". This matters because the log is searched from its beginning: with the same case twice, the line from round 1 would satisfy the wait in round 2 at once. With different cases each round has to find its own text. The interval check also moves with the round, so it compares the hello at index `round` with the goodbye at index `round - 1` and still demands less than 17 seconds.

Waiting for a session and for its Register happens at the start and after each recovery, so it becomes `expect_session`. Its limit for the session is a parameter because the present limits differ: 20000 ms for the first session and 10000 ms after a reopening, and I keep both. There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` leaves only the function it is in, as already holds for the `first_binding` check in `expect_scalar`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so that a test stops at the first real failure instead of waiting out the remaining limits.

The repeated test takes no parameter, and as a `TEST_P` in the present suite it would run once for every table entry. The fixture therefore becomes `AgentxFrame`, derived from plain `::testing::Test`, and `AgentxLength` combines it with `WithParamInterface<LengthCase>`. The suite name, the test name, the `Headers` prefix and the "more" and "fewer" parameters stay as they are, so a filter that selects the present cases still finds them.

The price is run time. Each recovery waits for the 15-second reopen interval, and the two new parameters and the two-round test bring four more recoveries, so about a minute in total. The two-round test alone needs a little over 30 seconds, so any per-test limit in the build setup still has to be checked against that. I think the cost is fair, because the interval is part of the behaviour being checked, and it is also why I stop at four cases and two rounds.

@@ -1,9 +1,11 @@
 // A relayed AgentX PDU whose own header gives another length than its frame
-// holds: the test sub-agent's real AgentX session over "kelmio:" against a
+// holds, because the header is wrong or because the frame is cut or padded:
+// the test sub-agent's real AgentX session over "kelmio:" against a
 // processor endpoint played here (hello, goodbye, and the master's side of
 // AgentX), so that the frame can carry any bytes. The frame is logged, the
 // session is closed with a goodbye and opened again on the reopen interval,
-// and the agent answers again.
+// and the agent answers again; a bad frame on the new session goes the same
+// way.
 #include "chan_peer.h"
 #include "sim_server.h"
 #include "seq_peer.h"
@@ -97,13 +99,20 @@
 
 struct LengthCase {
     const char *name;
-    int delta;           // added to the payload length the Get's header gives
+    int header;          // added to the payload length the Get's header gives
+    int frame;           // bytes put after the Get, or (below 0) cut off its end
     const char *logged;  // the transport's line
 };
 
 void PrintTo(const LengthCase &c, std::ostream *os) { *os << c.name; }
 
-class AgentxLength : public ::testing::TestWithParam<LengthCase> {
+// A false header on a whole Get, then a true header on a cut or padded one.
+const LengthCase kMore{"more", 64, 0, "snmpKELMDomain: AgentX PDU header gives 132 bytes, frame holds 68\n"};
+const LengthCase kFewer{"fewer", -8, 0, "snmpKELMDomain: AgentX PDU header gives 60 bytes, frame holds 68\n"};
+const LengthCase kCut{"cut", 0, -8, "snmpKELMDomain: AgentX PDU header gives 68 bytes, frame holds 60\n"};
+const LengthCase kPadded{"padded", 0, 8, "snmpKELMDomain: AgentX PDU header gives 68 bytes, frame holds 76\n"};
+
+class AgentxFrame : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -133,6 +142,14 @@
                     return true;
             return false;
         }, 20000);
+    }
+
+    // Waits up to TIMEOUT_MS for a session other than LAST, then for the
+    // agent's Register on it.
+    void expect_session(uint32_t last, int timeout_ms)
+    {
+        ASSERT_TRUE(vtest::wait_until([&] { return proc->session() != last; }, timeout_ms)) << log();
+        ASSERT_TRUE(registered(proc->session())) << log();
     }
 
     // Asks for the scalar with packet id PACKET and checks the answer exactly.
@@ -158,40 +175,60 @@
         EXPECT_EQ(value, "vesk test sub-agent");
     }
 
+    // Asks for the scalar, then sends a Get with the lengths of C and checks
+    // that it ends the session and that the agent opens the next one. ROUND
+    // numbers the bad frames of a test from 1; its Gets have the packet ids
+    // 2 * ROUND - 1 (good) and 2 * ROUND (bad).
+    void expect_bad_frame(const LengthCase &c, uint32_t round)
+    {
+        uint32_t session = proc->session();
+        ASSERT_NO_FATAL_FAILURE(expect_scalar(2 * round - 1));
+
+        // The Get of the scalar is 68 bytes: a 20-byte header and a 48-byte search
+        // range (a start of ten sub-identifiers, 4 + 40 bytes, and an empty end).
+        Bytes bad = cp::encode(cp::get_pdu(session, 2 * round, 2 * round, cp::oid(kScalar)));
+        ASSERT_EQ(bad.size(), 68u);
+        cp::set32(bad, 16, (uint32_t)(48 + c.header));
+        bad.resize((size_t)(68 + c.frame));
+        proc->send(bad);
+
+        ASSERT_TRUE(vtest::wait_until([&] { return log().find(c.logged) != std::string::npos; }, 5000))
+            << log();
+        ASSERT_TRUE(vtest::wait_until([&] { return proc->hellos(2).size() == round; }, 5000))
+            << "goodbye\n" << log();
+        // The sub-agent opens again on its reopen interval (15 s).
+        ASSERT_TRUE(vtest::wait_until([&] { return proc->hellos(1).size() == round + 1; }, 25000)) << log();
+        EXPECT_LT(proc->hellos(1)[round] - proc->hellos(2)[round - 1], std::chrono::seconds(17));
+        ASSERT_NO_FATAL_FAILURE(expect_session(session, 10000));
+        EXPECT_EQ(proc->pdus(cp::RESPONSE).size(), round) << "only the good Gets are answered";
+    }
+
     std::unique_ptr<SimServer> sim;
     std::unique_ptr<Processor> proc;
 };
 
+class AgentxLength : public AgentxFrame, public ::testing::WithParamInterface<LengthCase> {};
+
 TEST_P(AgentxLength, IsABadFrameAndTheSessionComesBack)
 {
-    ASSERT_TRUE(vtest::wait_until([&] { return proc->session() != 0; }, 20000)) << log();
-    uint32_t first = proc->session();
-    ASSERT_TRUE(registered(first)) << log();
-    expect_scalar(1);
-
-    // The Get of the scalar is 68 bytes: a 20-byte header and a 48-byte search
-    // range (a start of ten sub-identifiers, 4 + 40 bytes, and an empty end).
-    Bytes bad = cp::encode(cp::get_pdu(first, 2, 2, cp::oid(kScalar)));
-    ASSERT_EQ(bad.size(), 68u);
-    cp::set32(bad, 16, (uint32_t)(48 + GetParam().delta));
-    proc->send(bad);
-
-    ASSERT_TRUE(vtest::wait_until([&] { return log().find(GetParam().logged) != std::string::npos; }, 5000))
-        << log();
-    ASSERT_TRUE(vtest::wait_until([&] { return proc->hellos(2).size() == 1; }, 5000)) << "goodbye\n" << log();
-    // The sub-agent opens again on its reopen interval (15 s).
-    ASSERT_TRUE(vtest::wait_until([&] { return proc->hellos(1).size() == 2; }, 25000)) << log();
-    EXPECT_LT(proc->hellos(1)[1] - proc->hellos(2)[0], std::chrono::seconds(17));
-    ASSERT_TRUE(vtest::wait_until([&] { return proc->session() != first; }, 10000)) << log();
-    ASSERT_TRUE(registered(proc->session())) << log();
-    EXPECT_TRUE(proc->pdus(cp::RESPONSE).size() == 1) << "the bad Get was not answered";
+    ASSERT_NO_FATAL_FAILURE(expect_session(0, 20000));
+    ASSERT_NO_FATAL_FAILURE(expect_bad_frame(GetParam(), 1));
     expect_scalar(3);
 }
 
+// The session opened after a bad frame takes another one like the first did.
+// The two cases differ, so that each round waits for a log line of its own.
+TEST_F(AgentxFrame, TheReopenedSessionSurvivesAnotherBadFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_session(0, 20000));
+    ASSERT_NO_FATAL_FAILURE(expect_bad_frame(kMore, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_bad_frame(kCut, 2));
+    expect_scalar(5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, AgentxLength,
-    ::testing::Values(LengthCase{"more", 64, "snmpKELMDomain: AgentX PDU header gives 132 bytes, frame holds 68\n"},
-                      LengthCase{"fewer", -8, "snmpKELMDomain: AgentX PDU header gives 60 bytes, frame holds 68\n"}),
+    ::testing::Values(kMore, kFewer, kCut, kPadded),
     [](const ::testing::TestParamInfo<LengthCase> &i) { return std::string(i.param.name); });
 
 } // namespace
